When a read cannot be registered for lack of memory, readIssued still changes the table: an expected read uses up its write's reference, and an unexpected read of an unknown block leaves a record nobody claims. Such a refused read should leave both as they were.

noteRead pays off the write's reference before it knows whether the read can be registered. With expect set it decrements record.ref_count and references_, and only then calls waits_.takeUnset(). If that answers null, the function returns status::outOfMemory with the reference already gone. The comment there says the record outlives a count of 0 because the wait is its new claim, but on this path there is no wait. The unexpected read has a similar gap in readIssued: it makes a record and gives it a None event, and when noteRead then fails, that record stays behind with neither a reference nor a wait.

Take a record with ref_count 1, references_ at 1, an expected read and no memory for a wait. Today the caller gets status::outOfMemory and both counters stand at 0, so a retry runs into the ref_count=0 sanity check and gets status::noRecord. With the wait taken first, the caller gets the same status, both counters stay at 1, and a retry can succeed once memory is available. For an unexpected read of LBA 0x1F that is not on record, today's failure leaves a record holding one None event; afterwards the block is off record again.

I could restore the counters on the failure path, but taking the wait before touching them needs no undo. The check for a zero count has to stay ahead of the allocation, otherwise that refusal would have to give a wait back. For the new record, hashClean fits, because it is meant for records without a claim. I call it only in the branch that has just created the record. Cleaning up after every failed noteRead would be wrong, since a record that existed before the read may hold history without a reference, and a refused read must not discard that.

The returned statuses and the complaint text stay the same, and successful reads end in the same state. A test should make the wait allocation fail and check ref_count and references() after an expected read, and that the block is not on record after an unexpected one. It should also check that an unclaimed record that was already there survives a refused read. Page memory that was obtained for the new record probably stays with the table, so the test should look at records and not at bytes().

@@ -347,18 +347,19 @@
 }
 
 int32_t AtomicHash::noteRead(LBARecord& record, uint64_t cmd_id, uint64_t lba, bool expect) {
+  if (expect && record.ref_count == 0) {
+    complain("<E> SANITY_CHECK readIssued expect=1 ref_count=0 lba:", lba, cmd_id);
+    return status::noRecord;
+  }
+  // The wait is taken before any count changes, so a refusal leaves the reference in place.
+  WaitRead* wait = waits_.takeUnset();
+  if (wait == nullptr) {
+    return status::outOfMemory;
+  }
   if (expect) {
-    if (record.ref_count == 0) {
-      complain("<E> SANITY_CHECK readIssued expect=1 ref_count=0 lba:", lba, cmd_id);
-      return status::noRecord;
-    }
     // The record must outlive this even at 0: the wait below is its new claim.
     --record.ref_count;
     --references_;
-  }
-  WaitRead* wait = waits_.takeUnset();
-  if (wait == nullptr) {
-    return status::outOfMemory;
   }
   *wait = {cmd_id, record.events, record.wait_read};
   record.wait_read = wait;
@@ -380,6 +381,12 @@
       return status::outOfMemory;
     }
     insertEvent(record, newEvent(EventType::None, 0, BlockType::Unknown, block_num::unknown, {}));
+    const int32_t result = noteRead(*record, cmd_id, lba, expect);
+    if (result != status::ok) {
+      // Without its wait nothing claims the new record, so it goes again.
+      hashClean(lba);
+    }
+    return result;
   }
   return noteRead(*record, cmd_id, lba, expect);
 }
